In the second race of OfTwoConcurrentAdvancesOneWrites, the run already carries t1 before the two advances start. When the t1 caller wins, the check of the stored time therefore passes even if the winner's time was never written. The test should prove that the stored run is the winner's whichever caller wins. It should also pin what each caller gets when it sends its advance again.

Between the two races the test puts the run back with set_run, but that assignment covers the stage and nothing else. The updated_at column keeps whatever the first race stored. Both callers of that race probably send t1, since the test expects one answer for both and a single write, so the second race starts from a row that says PROJECT_CREATED and t1. The later query compares updated_at with winner, which is t1 when the first call has a value and t2 otherwise. For a t1 winner, the row held the expected text before the race began.

Suppose an advance moved the stage but left updated_at alone. If the t2 caller wins, the query returns t1, winner is t2 and the check fails as it should. If the t1 caller wins, the query returns t1, winner is t1 and the check passes. Whether the test notices the fault in the row therefore depends on thread scheduling. With updated_at set back to kCreated, the same fault leaves kCreated in the row, which equals neither t1 nor t2, so the check fails for both winners.

I put the time back in the same set_run call as the stage. The helper turns its assignment into one UPDATE, so the trigger still counts one write for the reset and the expected total remains 3. A second set_run call would raise that total for no benefit. Giving the second race two fresh times would also work, but the run would then still start from a state that a run at PROJECT_CREATED does not normally have. kCreated is the time the fixture gives new runs, so it is a natural value for a run that has not advanced yet. I also assert the whole run through get before the race starts, so that a reset that did not take effect is reported there and not as a puzzling race result.

After the race I compare the run that get answers with the one built for the winner. This covers the stage and the remaining fields as well as the time, and the existing query on updated_at stays. I then send both advances once more. The winner's is a repeat of a step already made, so it has to answer the stored run. The loser's names a time that the run does not carry, so it has to be a conflict again. Neither may write, so run_writes has to be 3 after them too.

Which caller wins stays open, so the expectations derive from winner and its counterpart loser, and neither t1 nor t2 is favoured. The repeats run one after the other once both futures are finished, which adds no new timing dependency. The comment on the write count speaks of setting the stage back, so I reword it to speak of the run, because the reset now covers both columns.

@@ -372,8 +372,12 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(run_writes(), "1");
   }
-  // Puts the run back for the second race. This UPDATE fires the trigger too and is counted.
-  set_run(kRun, "stage = 'PROJECT_CREATED'");
+  // Puts the run back for the second race, with a time that neither caller sends. The first race
+  // left t1 in the row, and with that still there a winner at t1 would look stored even if its time
+  // had never been written. Both columns go in one UPDATE, which fires the trigger too and is
+  // counted once.
+  set_run(kRun, "stage = 'PROJECT_CREATED', updated_at = '" + std::string(kCreated) + "'");
+  ASSERT_EQ(get(kOwner, kRun), CallResult(run_at("PROJECT_CREATED", kCreated).json()));
   {
     auto a = std::async(std::launch::async,
                         [&] { return advance("PROJECT_CREATED", "REVISIONS_IMPORTED", t1); });
@@ -385,12 +389,20 @@
     // from it.
     ASSERT_NE(first.has_value(), second.has_value()) << "exactly one may win";
     const std::string_view winner = first ? t1 : t2;
-    EXPECT_EQ(first ? first : second, CallResult(run_at("REVISIONS_IMPORTED", winner).json()));
+    const std::string_view loser = first ? t2 : t1;
+    const CallResult advanced(run_at("REVISIONS_IMPORTED", winner).json());
+    EXPECT_EQ(first ? first : second, advanced);
     EXPECT_EQ(first ? second : first, rejected(kConflictJson));
     // The stored time must be the winner's, so the loser's refusal left no trace in the row.
     EXPECT_EQ(query("SELECT updated_at FROM spatial_migration_runs"), winner);
-    // One write from the first race, one from setting the stage back, one from the winner here: 1
+    EXPECT_EQ(get(kOwner, kRun), advanced);
+    // One write from the first race, one from setting the run back, one from the winner here: 1
     // + 1 + 1 = 3.
+    EXPECT_EQ(run_writes(), "3");
+    // Sent again after the race, the winner's advance is a repeat and the loser's is still a
+    // conflict; neither writes.
+    EXPECT_EQ(advance("PROJECT_CREATED", "REVISIONS_IMPORTED", winner), advanced);
+    EXPECT_EQ(advance("PROJECT_CREATED", "REVISIONS_IMPORTED", loser), rejected(kConflictJson));
     EXPECT_EQ(run_writes(), "3");
   }
 }
